The server restart tests mostly follow one stop of the server with one failed action. No test stops the server again after a recovery, and none leaves both trees unread together. A save or a Refresh repeated during the outage is not covered either, nor is the stored transaction checked after a failed Finalize. Extend the tests to these cases: each repeated failure is told again and typed text stays, both trees recover, a later stop is told and recovered from like the first, and the transaction stays unexecuted. Otherwise a program that only survives its first outage would pass.

The class comment promises that a failed read is told as a failure of the database, that nothing is written, and that the same action goes through once the server is back. The places I look at here check that promise for a single outage with a single attempt. A real outage usually lasts longer than one click, and a server that went away once can go away again, so I want the tests to follow the user through both situations.

The rights check shows the gap well. It stops the server, clicks save once, expects one text that starts with unreachable, restarts, and clicks save again. A program that told the first failure and then kept silent on the second click would pass this test, because the second click only happens after Restart. The user would be left with a button that seems to do nothing.

So I make two attempts while the server is gone. After each one the number of texts must equal the attempt number, and the latest text must start with unreachable and must not contain "right to". The old lines look at the first text, which would say nothing about the second attempt, so the new lines look at the last one.

For the row where the tax "Fee" is saved, the present lines see one text after the click, a count of 0 after Restart, still one text after the next click, and a count of 1. With the new lines the texts number 1 after the first attempt and 2 after the second. After Restart the count is 0, and the successful save leaves the texts at 2 and brings the count to 1. If the second failure went untold, the test would stop in the second pass with 1 text where 2 are expected.

I also compare the name field with what it held before the stop. The present test relies on this without saying so, because the click after Restart adds the row without anything being typed again. Stating it in the loop means that a form emptied by a failure is reported as exactly that, and not later as a missing row. Between the attempts I let the event loop run, which is the rule that Restart already states for the user's next action.

For the trees, the part of StopUnderAShownTree that triggers the Refresh and checks the outcome is what every further failure needs too. It is tied to the first failure, though, because it expects exactly one text and reads the first. I move it into RefreshInVain, which takes the expected number of texts and reads the last one. StopUnderAShownTree calls it with 1, so its callers get the same checks as before: for one text, first and last are the same string.

I considered calling StopUnderAShownTree again for the later failures. It shows and activates the window and stops the server each time, which does not fit a repeated attempt during the same outage, and its count would still be fixed at 1. A small helper that assumes a stopped server is simpler and serves both the repeated attempt and the later stop.

The first new tree test runs for both trees. The Refresh fails twice in the first outage, so the texts go from 1 to 2. After Restart the Refresh itself is used for recovery, since an explicit Refresh is the most direct request a user can make, and the texts must stay at 2 with "Houses" in the tree and the tree enabled. Then the server stops again, the Refresh fails with text number 3, and after the next Restart a click on the tree reads it with no fourth text.

This test would catch recovery that works only once, for example a connection that is reopened after the first loss and never again. It would also catch a tree that remembers having told its failure and stays quiet the next time. The first of these faults does not show in a test that ends after the first recovery.

The second new tree test has both trees unread at once. The tree in front fails first, then the Refresh of the one behind fails, and each failure must be told with that tree's own text. I trigger the second Refresh without switching tabs, because a tab switch during the outage could probably start other reads and blur which action the text belongs to. After Restart the user turns to each tree in order, and each must be filled and enabled with the texts still at 2.

I deliberately do not require that the tree behind stays unread while the first one is read. Reading it early would do the user no harm, so such a check would fix a detail of the program and not a promise to the user. What matters is that each tree is usable once he has turned to it.

The test of the pages beside the tree ends with the renamed row on display. That is a good starting point for another stop: a row is shown, just as before the first failure. The pages must again lose their row and every enabled control, and after the second recovery the enabled controls must equal the usable list taken at the beginning. If greying and restoring left something behind, such as one button that stays disabled, the second round has a chance to show it.

For Finalize, the present lines check what the page shows after the failure, and look at the stored transaction only after the final success. I read the executed column once the server is back, before the tree is used again, and expect 0. With the later value of 1 this shows that the successful Finalize made the change, and that a row already marked by the failed attempt would not go unnoticed. Both reads use the same statement through Count, which is the helper that the rights test already uses.

Each new stop is followed by an action that fails and then by Restart and a recovery. I keep to that order because a connection that was lost without any action noticing it may behave differently on its next use, and that is a separate question from the ones here. The class comment also needs extending, since it should now say that a repeated attempt and a later stop are part of what these tests hold the program to.

@@ -79,7 +79,8 @@
 
 // The program on a server of the test's own, which is stopped under it and started again:
 // a read that fails is told as a failure of the database, never as a refusal, and nothing is
-// written; once the server is back the same action goes through.
+// written, also when the action is tried again before the server is back; once it is back the
+// same action goes through, and a later stop of the server is told and got over like the first.
 class ServerRestartTest : public QObject
 {
     Q_OBJECT
@@ -98,6 +99,21 @@
         server->Start();
         world->database.Reconnect();
         QCoreApplication::processEvents();
+    }
+
+    // The tree's Refresh with the server stopped: the failure is the last of that many texts told,
+    // and the tree is left empty and greyed.
+    void RefreshInVain(const TreeCase &tree, int told) const
+    {
+        tree.refresh->trigger();
+        // Told once the action is over.
+        QCoreApplication::processEvents();
+        QCOMPARE(prompt->Texts().size(), told);
+        QVERIFY2(prompt->Texts().last().startsWith(tree.unread), qPrintable(prompt->Texts().last()));
+        QCOMPARE(tree.tree->topLevelItemCount(), 0);
+        QVERIFY(!tree.tree->isEnabled());
+        // The user's next action comes after the event loop has run once more.
+        QTest::qWait(20);
     }
 
     // The window in front, as the user has it, with the tree's page shown and the server
@@ -109,15 +125,7 @@
         QVERIFY(QTest::qWaitForWindowActive(MainForm));
         Reveal(tree.tree);
         server->Stop();
-        tree.refresh->trigger();
-        // Told once the action is over.
-        QCoreApplication::processEvents();
-        QCOMPARE(prompt->Texts().size(), 1);
-        QVERIFY2(prompt->Texts().first().startsWith(tree.unread), qPrintable(prompt->Texts().first()));
-        QCOMPARE(tree.tree->topLevelItemCount(), 0);
-        QVERIFY(!tree.tree->isEnabled());
-        // The user's next action comes after the event loop has run once more.
-        QTest::qWait(20);
+        RefreshInVain(tree, 1);
     }
 
 private Q_SLOTS:
@@ -175,16 +183,24 @@
             MainForm->Edit14->setText("Farms");
             MainForm->Memo2->setPlainText("Fields");
         }
+        const QLineEdit *field = tax ? TaxesForm->Edit1 : MainForm->Edit14;
+        const QString typed = field->text();
         server->Stop();
-        save->click();
-        QCOMPARE(prompt->Texts().size(), 1);
-        QVERIFY2(prompt->Texts().first().startsWith(unreachable), qPrintable(prompt->Texts().first()));
-        QVERIFY(!prompt->Texts().first().contains("right to"));
+        // Tried again while the server is still gone, it is told again, and the name typed stays.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            save->click();
+            QCOMPARE(prompt->Texts().size(), attempt);
+            QVERIFY2(prompt->Texts().last().startsWith(unreachable), qPrintable(prompt->Texts().last()));
+            QVERIFY(!prompt->Texts().last().contains("right to"));
+            QCOMPARE(field->text(), typed);
+            // The user's next action comes after the event loop has run.
+            QCoreApplication::processEvents();
+        }
 
         Restart();
         QCOMPARE(Count(count), 0);
         save->click();
-        QCOMPARE(prompt->Texts().size(), 1);
+        QCOMPARE(prompt->Texts().size(), 2);
         QCOMPARE(Count(count), 1);
     }
 
@@ -207,6 +223,57 @@
         QVERIFY(TreeReading::Node(shown.tree, "Houses"));
         QVERIFY(shown.tree->isEnabled());
         QCOMPARE(menuShown, use == "right click");
+    }
+
+    // The Refresh chosen again while the server is still gone tells again, and reads the tree once
+    // it is back. A later stop is told in its turn, and the tree is read again when used.
+    void aTreeComesBackAfterEachStopOfTheServer_data() { AddTreeRows(); }
+
+    void aTreeComesBackAfterEachStopOfTheServer()
+    {
+        QFETCH(QString, tree);
+        const TreeCase shown = Tree(tree);
+        StopUnderAShownTree(shown);
+        RefreshInVain(shown, 2);
+
+        Restart();
+        shown.refresh->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(prompt->Texts().size(), 2);
+        QVERIFY(TreeReading::Node(shown.tree, "Houses"));
+        QVERIFY(shown.tree->isEnabled());
+
+        server->Stop();
+        RefreshInVain(shown, 3);
+
+        Restart();
+        Use(shown, "click");
+        QCOMPARE(prompt->Texts().size(), 3);
+        QVERIFY(TreeReading::Node(shown.tree, "Houses"));
+        QVERIFY(shown.tree->isEnabled());
+    }
+
+    // Both trees unread at once, the one named in front: each failure is told with its tree's own
+    // text, and each tree is there again once the user has turned to it.
+    void bothTreesUnreadAtOnceComeBack_data() { AddTreeRows(); }
+
+    void bothTreesUnreadAtOnceComeBack()
+    {
+        QFETCH(QString, tree);
+        const TreeCase shown = Tree(tree);
+        const TreeCase behind = Tree(tree == "main" ? "transactions" : "main");
+        StopUnderAShownTree(shown);
+        RefreshInVain(behind, 2);
+        QCOMPARE(shown.tree->topLevelItemCount(), 0);
+        QVERIFY(!shown.tree->isEnabled());
+
+        Restart();
+        for (const TreeCase &turnedTo : {shown, behind}) {
+            Use(turnedTo, "its tab chosen");
+            QCOMPARE(prompt->Texts().size(), 2);
+            QVERIFY(TreeReading::Node(turnedTo.tree, "Houses"));
+            QVERIFY(turnedTo.tree->isEnabled());
+        }
     }
 
     // With the real message box: the focus that comes back when it closes is no new use of the
@@ -304,6 +371,19 @@
         shown.tree->setCurrentItem(TreeReading::Node(shown.tree, renamed));
         QCOMPARE(name(), renamed);
         QCOMPARE(prompt->Texts().size(), 1);
+
+        // A later stop greys them again, and again they come back as they were.
+        server->Stop();
+        RefreshInVain(shown, 2);
+        QCOMPARE(name(), QString());
+        QCOMPARE(enabled(), QStringList());
+
+        Restart();
+        Use(shown, "its tab chosen");
+        QCOMPARE(prompt->Texts().size(), 2);
+        QCOMPARE(enabled(), usable);
+        shown.tree->setCurrentItem(TreeReading::Node(shown.tree, renamed));
+        QCOMPARE(name(), renamed);
     }
 
     // A Finalize that could not be saved leaves the Transaction page empty, and the tree read after
@@ -335,6 +415,9 @@
 
         Restart();
         QTest::qWait(20);
+        // The Finalize that failed wrote nothing.
+        const QString executed = QString("SELECT executed FROM transactions WHERE id=%1").arg(scene->pairId);
+        QCOMPARE(Count(executed), 0);
         Use(Tree("transactions"), "its tab chosen");
         Reveal(MainForm->BitBtn21);
         TransactionsScene::Select(TransactionsScene::Node("Shop"));
@@ -344,9 +427,7 @@
         prompt->Answer(Prompt::Answer::Yes);
         QTest::mouseClick(MainForm->BitBtn21, Qt::LeftButton);
         QCOMPARE(prompt->Texts().mid(2), QStringList{finalizing});
-        QCOMPARE(world->database.Scalar(QString("SELECT executed FROM transactions WHERE id=%1").arg(scene->pairId))
-                     .toInt(),
-                 1);
+        QCOMPARE(Count(executed), 1);
     }
 
     // A tree that was read is not read again by using it.
